`nti_wait` can misreport a request that the transport refuses. If a used request is passed to `nti_rcv` or `nti_snd` again and that call fails, `nti_wait` still returns the earlier result, or carries out the earlier transfer. It should return `FALSE`, as it should for a request whose version or size is not recognised.

Also, when `nti_sndrel` comes between `nti_snd` and `nti_wait`, the send is treated as a lost connection, although the peer may still be sending. It should complete with `ERR_NTI_STATE` and 0 bytes, leaving the connection usable for receives. If the connection was already reset, the result stays as it is.

A request carries its own state, and `nti_wait` trusts that field alone. It turns away anything that is not `kReceive`, `kSend` or `kCompleted`, and acts on the rest. So the state has to describe the most recent `nti_rcv` or `nti_snd` on the request. At present it describes the most recent successful one, because `start` writes `req->state` only after all its checks have passed.

This matters when a request is reused. Suppose a receive completes with 512 bytes and `NOERROR`, and the caller then passes the same request to `nti_snd` with a `length` of 0. `start` returns `ERR_NTI_BAD_ARGUMENT` without touching the state, which is still `kCompleted`. A following `nti_wait` returns `TRUE` and repeats 512 bytes with `NOERROR`, which reads like a successful send. With the new lines the state is `kIdle` after the refusal, so `nti_wait` returns `FALSE`.

The variant with a request that was started but not yet waited on is worse. If `nti_rcv` succeeds and a later `nti_snd` on the same request is refused because `Find` no longer knows the endpoint value now in `ep`, the state remains `kReceive`. `nti_wait` then tries the old receive with whatever fields the caller has since filled in. A refused start should cancel what went before it, so I set the state to `kIdle` before the remaining checks and set `kind` only at the end. That covers each later refusal in `start` without a separate reset at every return.

There is one limit on where that write may happen. If the version or size is wrong, the record may not have its state field where this code expects it, so `start` must not write there. I therefore split the present condition: the null, version and size checks come first, in a small helper, and the buffer and length checks follow once the state is idle. Both parts return the same `ERR_NTI_BAD_ARGUMENT` with the same arguments to `Fail`, so the code a caller gets from `nti_rcv` or `nti_snd` does not change.

`nti_wait` then needs the same helper. Otherwise a completed request whose version is changed to 2 would be refused by `nti_rcv`, left unmarked, and still answered by `nti_wait` with the old result. A request could only be started with the right version and size, so this check cannot turn away one that is waited on as it was started. A caller who restores the version afterwards gets the old state back, and I accept that in exchange for not writing into a record of unknown layout.

The second misreport concerns a send that is accepted and then overtaken. `start` refuses a send when `e->released` is set, since our release shuts the sending direction. But `nti_snd` moves no data, so the caller can call `nti_sndrel` before `nti_wait`. `send_all` checks `e->reset` but not `released`, so it goes on to call `send` on a socket whose sending side is shut. That gives `EPIPE`, which the code turns into a disconnect.

For a send of 100 bytes this means 0 bytes sent and a connection marked as reset by our own orderly release. The peer may still be sending, and a later receive would then probably report the disconnect instead of returning that data. With the new check the same request completes with `ERR_NTI_STATE` and 0 bytes before `send` is called, and `Disconnected` is never reached. This is also the code `nti_snd` gives when the release comes first, so the order of the two calls no longer changes the answer.

I considered treating `EPIPE` specially when `released` is set, but that would make a doomed system call and then have to tell our own shutdown from a real loss. Checking beforehand is simpler. The new check goes after the existing `reset` check, so a connection that was already reset still reports `NTI_LOOK` while its disconnect event is pending, even if we have also released our side.

Callers that check the start are unaffected. The line code in `pp_line.cpp` waits on a receive only when `nti_rcv` returned `NOERROR`, and the dispatcher returns at once when `nti_snd` fails. Waiting repeatedly on a completed request must also keep giving the same result, because only nti_clearreq or a new call to `nti_rcv` or `nti_snd` resets the state. The comments on the states and on `nti_wait` need to say this.

A test should complete a receive, have a second start refused for a zero length, and expect `nti_wait` to return `FALSE`. It should repeat this with a request that was started but not waited on, and with a changed version. For the release case, it should start a send, call `nti_sndrel`, expect `ERR_NTI_STATE` with 0 bytes from `nti_wait`, and then receive data that the peer sends afterwards. That last receive matters most, because it shows that the connection was not marked as lost.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Values of a request's state. A request zeroed by nti_clearreq is idle, and nti_wait turns it
-// away until nti_rcv or nti_snd has started it.
+// Values of a request's state. A request zeroed by nti_clearreq is idle, and so is one whose last
+// nti_rcv or nti_snd was refused. nti_wait turns an idle request away until one of the two calls
+// has started it.
 constexpr u16 kIdle = 0;
 constexpr u16 kReceive = 1;
 constexpr u16 kSend = 2;
@@ -25,18 +26,28 @@
          err == EHOSTUNREACH || err == ENETUNREACH || err == ECONNABORTED;
 }
 
+// Whether req is a record of the version and size this transport keeps its state in. In any other
+// record the state may not be where NTIREQUEST has it, so it is neither read nor written there.
+bool known_record(const NTIREQUEST* req) {
+  return req != nullptr && req->version == NTI_REQUEST_VERSION && req->size == sizeof(NTIREQUEST);
+}
+
 // Moves no data: it only marks the request, so the buffer must stay valid until nti_wait has
-// carried it out.
+// carried it out. A refused start cancels whatever the request stood for before.
 QSTATUS start(NTIREQUEST* req, u16 kind, const char* call) {
-  if (req == nullptr || req->version != NTI_REQUEST_VERSION || req->size != sizeof(NTIREQUEST) ||
-      req->buffer == nullptr || req->length == 0) {
+  if (!known_record(req)) return Fail(nullptr, ERR_NTI_BAD_ARGUMENT, 0, call);
+  // Idle until every check has passed. Otherwise nti_wait would report the result of an earlier
+  // transfer, or carry out an earlier start, after this one was refused.
+  req->state = kIdle;
+  if (req->buffer == nullptr || req->length == 0) {
     return Fail(nullptr, ERR_NTI_BAD_ARGUMENT, 0, call);
   }
   QSTATUS code = 0;
   Endpoint* e = Find(req->ep, &code);
   if (e == nullptr) return Fail(nullptr, code, 0, call);
   if (e->state != State::Connected) return Fail(e, ERR_NTI_STATE, 0, call);
-  // Our release shuts the sending direction only, so receives may still start.
+  // Our release shuts the sending direction only, so receives may still start. send_all checks
+  // this again, because the release may also come after the start.
   if (kind == kSend && e->released) return Fail(e, ERR_NTI_STATE, 0, call);
   req->state = kind;
   req->bytes = 0;
@@ -84,6 +95,9 @@
   const char* call = "nti_snd";
   *bytes = 0;
   if (e->reset) return e->event == NTI_EV_DISCONNECT ? NTI_LOOK : Fail(e, ERR_NTI_STATE, 0, call);
+  // Released between nti_snd and nti_wait: refused as nti_snd would refuse it now. Trying the send
+  // would mark the connection as lost, although the peer's data can still be received.
+  if (e->released) return Fail(e, ERR_NTI_STATE, 0, call);
   Deadline d = DeadlineIn(req->timeout);
   u32 sent = 0;
   while (sent < req->length) {
@@ -91,7 +105,8 @@
     // requests.
     __atomic_add_fetch(&e->sends, 1u, __ATOMIC_RELAXED);
     // Without MSG_NOSIGNAL a closed connection would raise SIGPIPE; this way it comes back as
-    // EPIPE and becomes a disconnect.
+    // EPIPE and becomes a disconnect. Our own release would give EPIPE as well, which is why it
+    // is checked before the loop.
     ssize_t n = send(e->fd, req->buffer + sent, req->length - sent, MSG_NOSIGNAL);
     if (n >= 0) {
       sent += static_cast<u32>(n);
@@ -128,14 +143,14 @@
 
 QSTATUS nti_snd(NTIREQUEST* req) { return start(req, kSend, "nti_snd"); }
 
-// The return value only says whether the request had been started; the outcome of the transfer is
-// in *status.
+// The return value only says whether the request had been started, which it has not when its last
+// nti_rcv or nti_snd was refused; the outcome of the transfer is in *status.
 QBOOL nti_wait(NTIREQUEST* req, u32* bytes, QSTATUS* status) {
-  if (req == nullptr || (req->state != kReceive && req->state != kSend && req->state != kCompleted)) {
-    return FALSE;
-  }
-  // A completed request keeps its result, so waiting on it again reports the same values without a
-  // second transfer.
+  // start refuses an unknown record without marking it idle, so it is turned away here as well.
+  if (!known_record(req)) return FALSE;
+  if (req->state != kReceive && req->state != kSend && req->state != kCompleted) return FALSE;
+  // A completed request keeps its result until the next nti_rcv or nti_snd on it, so waiting on it
+  // again reports the same values without a second transfer.
   if (req->state != kCompleted) {
     QSTATUS code = 0;
     u32 done = 0;
